The resource tests leave several documented promises unchecked. The test module registers no bitmap, nothing reads a dialog through the raw resource calls, and no test asks whether a module has an icon, bitmap or dialog of a given id. No enumeration is ever stopped by its callback, and no test pins the complete order in which string languages are tried. Registering a module a second time is not covered either. Please extend the tests to cover these cases, so that a regression in any of them is caught here and not in a dialog showing the wrong language.

The fixture decides what these tests can see at all. `SetUp` registers `kDialogs`, `kIcons`, an empty list and `kStrings`, and the empty list stands where the bitmaps go. As a result, the walk test expects entries of types 5, 6 and 14 only. If the enumeration dropped bitmaps altogether, or put type 2 after the dialogs, the present expectation would still hold.

The cheapest cure is one bitmap in the fixture. I add `kBitmaps` with id 201 and pass it in `SetUp`. The walk goes in type number order, so the expected list now begins with `2/201/0` and the other six entries keep their order. The bitmap table is a plain list of ids like the icon table and carries no language, so I expect the neutral language 0 that the icon already shows. The comments on the fixture and on the type numbers have to mention the bitmap too.

The second gap is stopping. `OnLanguage` always answers `TRUE`, so the walk only ever runs to its end. The interface promises that a callback answering `FALSE` stops the walk and that the call itself then answers `FALSE`. This matters for code that enumerates until it finds what it wants, because a walk that carried on would call it again after it had finished.

I could write a second set of three callbacks that stop, but `OnName` and `OnType` already return the result of the inner enumeration. Only the innermost callback needs to decide, so I give `Walk` a `stopAt` string and let `OnLanguage` answer `FALSE` when the entry it has just recorded equals it. An empty `stopAt` never matches, because each recorded entry contains slashes. The existing walk, which default-constructs its `Walk`, therefore still runs to the end.

The new test then does a complete walk and repeats it once per recorded entry, stopping there. With `stopAt` set to `5/129/7`, today's callback would answer `TRUE` regardless and the walk would go on to `14/1011/0`. With the new callback, the call must answer `FALSE` and `seen` must be exactly `2/201/0` and `5/129/7`. Using each entry in turn covers a stop between two languages of one name, at the end of a type, and at the very last entry, where a loop that merely ran out could wrongly report success.

The third gap is the order of languages. The documented order is the thread's UI language, its primary language, neutral, English, and then the first registered. The strings in `kStrings` are only English and German, so they cannot tell neutral from English, nor a sublanguage from its primary language, nor show what happens when none of the named languages is present.

For this I prefer a separate table, `kOrderedStrings`, to more rows in `kStrings`. Extra rows there would add entries to the walk and blur what each test is about. The new table works as a staircase for a thread set to Swiss German, 0x0807. String 1 exists for all five steps, and each following string lacks the step that answered the one before. The text names the step that has to answer, so a failure shows directly which language was chosen instead.

Two details of that table are deliberate. The ids are 1, 17, 33, 49 and 65, so each string sits in a block of its own. Strings sharing a block would raise the question of whether the language is chosen per string or per block, and this test should not settle that by accident. Also, the Italian row comes first for every id, so a lookup that simply took the first match in the table would return "first" for string 1, where "exact" is required.

String 65 has only an Italian and a French form, in that order. Neither language belongs to the thread, and neither is neutral or English, so the last step must answer with "first". Italian is 0x10 and French is 0x0C, which means that picking the lowest language number would give "second" and fail. By contrast, string 49 has an English form after the Italian one, so "English" must win there. The same test also checks that `GetThreadUILanguage` returns the value just set.

The raw resource calls deserve a dialog case as well. A dialog is documented to lock to its `DialogTemplate`, and the two templates with id 129 make a good probe. Asking for English must give the caption "Dialog", asking for German must give "Dialog (GER)", and French must find nothing because a named language does not fall back. I compare the id and caption and not the address, since the address would tie the test to whether the template is copied.

`ModuleHasResource` takes a type and an id, so the useful test crosses them. Dialog 129, icon 1011 and bitmap 201 are each asked for under all three types, and only the matching pair may be true. Bitmap 1011, for example, must be false even though an icon has that id. A second module address that was never registered must answer false for its part, which guards against a lookup that ignores the module.

The same test then registers `module_` again with the icons alone. The interface says that registering again replaces, so the icon must remain while the dialog and the bitmap disappear. Merging the new tables into the old ones would leave both behind. The fixture's `TearDown` unregisters the module in any case, so a replaced registration does not leak into the next test, and it also resets the thread's language after the Swiss German case.

I leave out a few tempting checks. The last-error codes for a missing type, name or language exist as constants, but the interface does not say which call sets which one, so asserting them would be a guess. The same goes for the bytes an icon or bitmap locks to. All the new expectations rest on documented behaviour or on what the neighbouring tests already require, so they should pass with the library as it is. The helper change is confined to the walk callbacks.

@@ -16,10 +16,11 @@
 using zel::ui::ControlKind;
 using zel::ui::DialogItemTemplate;
 using zel::ui::DialogTemplate;
+using zel::ui::ResourceType;
 using zel::ui::StringTableEntry;
 
-// Registers one small module with dialogs, an icon and strings in two languages, then reads it
-// back by exact language, by the thread's language, as raw bytes and by enumeration. The fixture's
+// Registers one small module with an icon, a bitmap, and dialogs and strings in two languages, then
+// reads it back by exact language, by the thread's language, raw and by enumeration. The fixture's
 // member address is the module handle, as long as it stays registered. The enumeration callbacks
 // nest, type to name to language, and hand one Walk down through their parameter. The last test
 // runs a modal dialog with a scripted user in place of a person.
@@ -38,10 +39,35 @@
     {LANG_GERMAN, 1, "Options (GER)"},
 };
 constexpr WORD kIcons[] = {1011};
+constexpr WORD kBitmaps[] = {201};
+
+// The thread's order of languages as a staircase, for a thread in Swiss German: each string lacks
+// the step that answers the one before it, and the text names the step. Every string has a block
+// of its own, and Italian comes first, so the first match in the table is right only for the last.
+constexpr LANGID kSwissGerman = MAKELANGID(LANG_GERMAN, 2);  // 0x0807
+constexpr LANGID kItalian = 0x10;
+constexpr StringTableEntry kOrderedStrings[] = {
+    {kItalian, 1, "first"},
+    {LANG_ENGLISH, 1, "English"},
+    {LANG_NEUTRAL, 1, "neutral"},
+    {LANG_GERMAN, 1, "primary"},
+    {kSwissGerman, 1, "exact"},
+    {kItalian, 17, "first"},
+    {LANG_ENGLISH, 17, "English"},
+    {LANG_NEUTRAL, 17, "neutral"},
+    {LANG_GERMAN, 17, "primary"},
+    {kItalian, 33, "first"},
+    {LANG_ENGLISH, 33, "English"},
+    {LANG_NEUTRAL, 33, "neutral"},
+    {kItalian, 49, "first"},
+    {LANG_ENGLISH, 49, "English"},
+    {kItalian, 65, "first"},
+    {LANG_FRENCH, 65, "second"},
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override { zel::ui::RegisterModuleResources(&module_, {kDialogs, kIcons, {}, kStrings}); }
+  void SetUp() override { zel::ui::RegisterModuleResources(&module_, {kDialogs, kIcons, kBitmaps, kStrings}); }
   void TearDown() override {
     zel::ui::UnregisterModuleResources(&module_);
     // The language belongs to the thread and would outlast the test that set it.
@@ -69,6 +95,40 @@
   EXPECT_FALSE(zel::ui::LoadStringInLanguage(&module_, 17, LANG_GERMAN, &text));
 }
 
+TEST_F(ResourcesTest, ADialogLocksToItsTemplate) {
+  struct Case {
+    LANGID language;
+    const char* caption;
+  } cases[] = {{LANG_ENGLISH, "Dialog"}, {LANG_GERMAN, "Dialog (GER)"}};
+  for (const auto& c : cases) {
+    HRSRC found = FindResourceExA(&module_, RT_DIALOG, MAKEINTRESOURCEA(129), c.language);
+    ASSERT_NE(found, nullptr) << c.language;
+    const auto* locked = static_cast<const DialogTemplate*>(LockResource(LoadResource(&module_, found)));
+    ASSERT_NE(locked, nullptr) << c.language;
+    EXPECT_EQ(locked->id, 129);
+    EXPECT_STREQ(locked->caption, c.caption);
+  }
+  EXPECT_EQ(FindResourceExA(&module_, RT_DIALOG, MAKEINTRESOURCEA(129), LANG_FRENCH), nullptr);
+}
+
+TEST_F(ResourcesTest, AModuleHasAnIdOnlyUnderItsOwnType) {
+  struct Case {
+    ResourceType type;
+    WORD id;
+  } cases[] = {{ResourceType::Dialog, 129}, {ResourceType::Icon, 1011}, {ResourceType::Bitmap, 201}};
+  int other = 0;
+  for (const auto& c : cases) {
+    for (const auto& asked : cases)
+      EXPECT_EQ(zel::ui::ModuleHasResource(&module_, c.type, asked.id), c.id == asked.id) << c.id << " " << asked.id;
+    EXPECT_FALSE(zel::ui::ModuleHasResource(&other, c.type, c.id)) << c.id;
+  }
+  // Registering again replaces the tables and does not add to them.
+  zel::ui::RegisterModuleResources(&module_, {{}, kIcons, {}, {}});
+  EXPECT_TRUE(zel::ui::ModuleHasResource(&module_, ResourceType::Icon, 1011));
+  EXPECT_FALSE(zel::ui::ModuleHasResource(&module_, ResourceType::Dialog, 129));
+  EXPECT_FALSE(zel::ui::ModuleHasResource(&module_, ResourceType::Bitmap, 201));
+}
+
 TEST_F(ResourcesTest, TemplatesAndStringsFollowTheThreadsLanguage) {
   EXPECT_STREQ(zel::ui::FindDialogTemplate(&module_, 129, LANG_GERMAN)->caption, "Dialog (GER)");
   EXPECT_EQ(zel::ui::FindDialogTemplate(&module_, 129, LANG_FRENCH), nullptr);
@@ -93,8 +153,24 @@
   EXPECT_STREQ(text, "Opt");
 }
 
+TEST_F(ResourcesTest, StringsTryTheThreadsLanguagesInOrder) {
+  zel::ui::RegisterModuleResources(&module_, {{}, {}, {}, kOrderedStrings});
+  SetThreadUILanguage(kSwissGerman);
+  EXPECT_EQ(GetThreadUILanguage(), kSwissGerman);
+  struct Case {
+    UINT id;
+    const char* string;
+  } cases[] = {{1, "exact"}, {17, "primary"}, {33, "neutral"}, {49, "English"}, {65, "first"}};
+  char text[32];
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadStringA(&module_, c.id, text, sizeof text), static_cast<int>(std::strlen(c.string))) << c.id;
+    EXPECT_STREQ(text, c.string) << c.id;
+  }
+}
+
 struct Walk {
   std::vector<std::string> seen;
+  std::string stopAt = {};  // the entry answered with FALSE; empty: none
 };
 
 // Type and name are integer ids carried in pointers, so they are printed as numbers and must not
@@ -103,7 +179,8 @@
   reinterpret_cast<Walk*>(param)->seen.push_back(std::to_string(reinterpret_cast<ULONG_PTR>(type)) + "/" +
                                                  std::to_string(reinterpret_cast<ULONG_PTR>(name)) + "/" +
                                                  std::to_string(language));
-  return TRUE;
+  const auto* walk = reinterpret_cast<const Walk*>(param);
+  return walk->seen.back() == walk->stopAt ? FALSE : TRUE;
 }
 BOOL OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
   return EnumResourceLanguagesA(module, type, name, &OnLanguage, param);
@@ -113,11 +190,24 @@
 TEST_F(ResourcesTest, TheWalkGoesTypeByTypeAndNameByName) {
   Walk walk;
   ASSERT_TRUE(EnumResourceTypesA(&module_, &OnType, reinterpret_cast<LONG_PTR>(&walk)));
-  // Types 5, 6 and 14 are dialogs, string blocks and icon groups. German, 7, comes before English,
-  // 9, though it was registered after it. The icon has the neutral language 0.
-  EXPECT_EQ(walk.seen, (std::vector<std::string>{"5/129/7", "5/129/9", "6/1/7", "6/1/9", "6/2/9", "14/1011/0"}));
+  // Types 2, 5, 6 and 14 are bitmaps, dialogs, string blocks and icon groups. German, 7, comes
+  // before English, 9, though it was registered after it. The bitmap and the icon have the neutral
+  // language 0.
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"2/201/0", "5/129/7", "5/129/9", "6/1/7", "6/1/9", "6/2/9",
+                                                 "14/1011/0"}));
   int other = 0;
   EXPECT_FALSE(EnumResourceTypesA(&other, &OnType, reinterpret_cast<LONG_PTR>(&walk)));
+}
+
+TEST_F(ResourcesTest, AWalkStopsWhereItsCallbackAnswersFalse) {
+  Walk whole;
+  ASSERT_TRUE(EnumResourceTypesA(&module_, &OnType, reinterpret_cast<LONG_PTR>(&whole)));
+  // OnName and OnType hand the FALSE on, so it ends all three levels, at the last entry too.
+  for (auto it = whole.seen.cbegin(); it != whole.seen.cend(); ++it) {
+    Walk cut{{}, *it};
+    EXPECT_FALSE(EnumResourceTypesA(&module_, &OnType, reinterpret_cast<LONG_PTR>(&cut))) << *it;
+    EXPECT_EQ(cut.seen, std::vector<std::string>(whole.seen.cbegin(), it + 1));
+  }
 }
 
 INT_PTR Ender(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
